Square, saw and triangle layers sound harsher than they should at higher pitches. Their overtones run past half the sample rate and fold back as tones that belong to no note, and during a pitch sweep those false tones move against the sweep. Please make these three waves much cleaner, so that sweeps and bright notes are heard as the sound data describes them. Samples of sounds that use them will change, which is expected. Sine and noise layers should keep their present waveforms, and synthesis must stay deterministic and cheap enough for start-up.

Each oscillator in `AddLayer` is evaluated directly from `p`, the position within the cycle. The square is 1 below 0.5 and -1 from there on, the saw is `2.0f * p - 1.0f`, and the triangle is `4.0f * std::abs(p - 0.5f) - 1.0f`. These are the ideal mathematical shapes, sampled at points with nothing in front of them to limit their bandwidth.

The ideal shapes have an endless series of overtones, and a sampled signal cannot hold those above half the sample rate. They reappear mirrored below that limit, at frequencies with no musical relation to the note. Take a square at 7000 Hz and a rate of 48000 Hz. Its fifth harmonic lies at 35000 Hz and folds to 13000 Hz, with a fifth of the fundamental's amplitude. When the pitch sweeps up, that component moves down, which is what makes it stand out.

The layer's `lowpass` does not cure this. The line `y += a * (x - y)` runs after `x` has been sampled, so by then a folded component at 13000 Hz is the same as any other content at 13000 Hz. The correction has to be part of computing `x`.

I consider three remedies. Summing sines up to half the sample rate is the most exact, but a low note needs hundreds of terms per sample, and this work happens at start-up. Oversampling multiplies the work for every layer and needs a decimation filter as well. The third is to correct the wave only where it is not smooth, which costs a few operations per sample. I choose the third, in the form known as polyBLEP.

The idea is that the high overtones come from the places where the wave jumps or bends. If a jump is replaced by a smooth polynomial step that covers one sample on either side, the overtones above the limit become much weaker, while the rest of the cycle keeps its exact shape. For a jump from -1 to 1 at a distance of `t` samples, the value to add is `(1 - |t|)` squared before the jump and its negative after it. The square has a rising jump at 0 and a falling one at 0.5, and the saw has one falling jump at 0.

The triangle has no jumps, only corners, so it needs the integral of that step. For a slope that grows by 1 per sample, the integral is `(1 - |t|)` cubed, divided by 6. The triangle's slope goes from 4 to -4 per cycle at 0 and back at 0.5, which is a change of 8 per cycle at each corner. Multiplying by the cycles per sample turns this into a change per sample. The triangle's overtones fall off faster, so it gains less than the other two, but leaving it out would give the three waves different treatment for no good reason.

All of these corrections need the distance to an edge in samples, so the loop must know the cycles per sample at the current pitch. That is the `f / rate` already added to `phase`. I compute it once at the top of the loop body, use it for the wave, and add the same double to `phase` afterwards. Nothing changes `f` in between, so the phase accumulates exactly as it does now, and a swept layer gets its edges rounded for the pitch of that particular sample.

Here is the 7000 Hz square at 48000 Hz again. The positions of the first seven samples are about 0, 0.146, 0.292, 0.4375, 0.583, 0.729 and 0.875, and today the wave gives 1, 1, 1, 1, -1, -1, -1. With the corrections, the sample at 0 becomes 0. The one at 0.4375 lies 0.43 samples before the falling jump and becomes about 0.67. The one at 0.583 lies 0.57 samples after it and becomes about -0.82. The sample at 0.875 moves only to about -0.98, and the other three do not change. The samples now carry where the jump falls between them, which the plain comparison throws away.

For a triangle at the same pitch, the sample at position 0 is 1 today. The slope change is 8 times 7/48, or about 1.17 per sample, and a sixth of that is about 0.19, so the new value is about 0.81. At low pitches this difference shrinks in proportion to the frequency, so a low triangle is practically what it was.

One detail can ruin this if it is missed. `p` is a double fraction narrowed to float, and a phase a hair below a whole cycle rounds up to exactly 1.0f. That is easy to reach when the phase accumulates steps such as 500/48000. Today the saw gives 1 there instead of -1, which is hardly noticed. With the correction, a position of 1 would be measured as lying just after the jump while the uncorrected value still belongs to the side before it, and the sum would be 2. I therefore map that case to 0. The saw and the square then both give 0 at the jump, whichever way the rounding goes. The sine sees no difference, because `SinCycle` already subtracts 1 from such a position and arrives at zero.

The distance calculation divides by the cycles per sample, so that must never be zero. `f0` and `f1` are both raised to at least 1 Hz by `std::max`, and the sweep runs from one to the other, so the divisor stays positive. Since that clamp now has a second purpose, a comment should say so, or someone may later relax it.

The method has limits that I accept. A correction of one sample on each side weakens the folded overtones without removing them: by my estimate, the 35000 Hz harmonic in the example falls to about a tenth. It also softens genuine content near the top of the range, so the third harmonic at 21000 Hz loses about half its level. A fundamental above half the sample rate still folds, but that is a choice of pitch in the sound data rather than a fault of the wave's edges.

Nothing has to change in the interface. `Audio.cpp` passes its recipes to `Synthesize` as before, and the documented contract that the loudest sample equals `peak` probably absorbs the small change in level. A sound that mixes a corrected wave with a sine may have its sine part scaled slightly differently as a result. The corrections use only basic arithmetic, so the same data should keep giving the same samples.

A test should compare a high square or saw with a reference at a folded frequency, for instance the 13000 Hz component of a 7000 Hz square at 48000 Hz, and require a clear drop against the uncorrected shape. It should also hold a saw at 500 Hz for many cycles and check that no sample stands out at the wrap, which covers the rounding to 1.0f. A sine-only recipe should give the same samples as before. Existing checks that read single samples of a square deserve a look, since a sample that falls on a jump is now close to 0.

@@ -37,6 +37,13 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
+// Where a phase lies within its cycle, in [0, 1). Narrowing to float can round a phase just
+// short of a whole cycle up to 1: that is the start of the next cycle.
+float CyclePosition(double phase) {
+    const float p = static_cast<float>(phase - std::floor(phase));
+    return p < 1.0f ? p : 0.0f;
+}
+
 // sin(2 pi p) for p in [0, 1): folded to a quarter turn, then its series to z^9 (error
 // below 4e-6). Plain arithmetic: the same on every machine, and cheaper than std::sin.
 float SinCycle(float p) {
@@ -45,6 +52,55 @@
     else if (x < -0.25f) x = -0.5f - x;
     const float z = 2.0f * std::numbers::pi_v<float> * x, z2 = z * z;
     return z * (1.0f - z2 / 6.0f * (1.0f - z2 / 20.0f * (1.0f - z2 / 42.0f * (1.0f - z2 / 72.0f))));
+}
+
+// The ideal square, saw and triangle have overtones without end, and those above half the
+// sample rate fold back as tones that are not in the sound. They come from the jumps and
+// corners of the wave, so each of these is rounded over one sample on either side of it
+// (polyBLEP for the jumps, its integral for the corners). Plain arithmetic again, and the
+// rest of the cycle keeps its exact shape.
+
+// The distance in samples from the nearest repeat of the point `edge` of the cycle to p:
+// negative before the edge. `turn` is the wave's cycles per sample, above 0.
+float SamplesFromEdge(float p, float edge, float turn) {
+    float d = p - edge;
+    if (d >= 0.5f) d -= 1.0f;
+    else if (d < -0.5f) d += 1.0f;
+    return d / turn;
+}
+
+// What rounds a jump from -1 to 1, at t samples from it.
+float JumpCorrection(float t) {
+    const float r = 1.0f - std::abs(t);
+    if (r <= 0.0f) return 0.0f;
+    return t < 0.0f ? r * r : -r * r;
+}
+
+// What rounds a corner where the slope grows by 1 per sample, at t samples from it.
+float CornerCorrection(float t) {
+    const float r = 1.0f - std::abs(t);
+    return r > 0.0f ? r * r * r / 6.0f : 0.0f;
+}
+
+// 1 in the first half of the cycle, -1 in the second: jumps up at 0 and down at 0.5.
+float SquareCycle(float p, float turn) {
+    const float flat = p < 0.5f ? 1.0f : -1.0f;
+    return flat + JumpCorrection(SamplesFromEdge(p, 0.0f, turn)) -
+           JumpCorrection(SamplesFromEdge(p, 0.5f, turn));
+}
+
+// Rises from -1 to 1 over the cycle: jumps down at 0.
+float SawCycle(float p, float turn) {
+    return 2.0f * p - 1.0f - JumpCorrection(SamplesFromEdge(p, 0.0f, turn));
+}
+
+// Falls from 1 to -1 and rises again: the slope changes by 8 per cycle at each corner,
+// downwards at 0 and upwards at 0.5.
+float TriangleCycle(float p, float turn) {
+    const float bend = 8.0f * turn;
+    return 4.0f * std::abs(p - 0.5f) - 1.0f +
+           bend * (CornerCorrection(SamplesFromEdge(p, 0.5f, turn)) -
+                   CornerCorrection(SamplesFromEdge(p, 0.0f, turn)));
 }
 
 float Envelope(const SoundLayer& l, float t) {
@@ -61,10 +117,12 @@
 
 // Adds one layer into `out` from its delay on. The noise generator is shared by the
 // sound's layers, in order, so each noise layer gets its own stretch of the sequence.
+// The edges of a swept wave are rounded for the pitch it has at each sample.
 void AddLayer(const SoundLayer& l, int sampleRate, std::uint32_t& noise, std::vector<float>& out) {
     const double rate = sampleRate;
     const std::size_t start = static_cast<std::size_t>(std::lround(l.delay * rate));
     const std::size_t count = static_cast<std::size_t>(std::ceil(l.length() * rate));
+    // At least 1 Hz at both ends: the waves divide by the cycles per sample.
     const double f0 = std::max(1.0f, l.frequency), f1 = std::max(1.0f, l.frequencyEnd);
     const double ratio = std::log(f1 / f0);
     const double length = std::max(1e-6, static_cast<double>(l.length()));
@@ -79,16 +137,18 @@
     float y = 0.0f;
     for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const float p = static_cast<float>(phase - std::floor(phase));
+        const double advance = f / rate;  // cycles per sample at this pitch
+        const float p = CyclePosition(phase);
+        const float turn = static_cast<float>(advance);
         float x = 0.0f;
         switch (l.wave) {
             case Wave::Sine: x = SinCycle(p); break;
-            case Wave::Square: x = p < 0.5f ? 1.0f : -1.0f; break;
-            case Wave::Triangle: x = 4.0f * std::abs(p - 0.5f) - 1.0f; break;
-            case Wave::Saw: x = 2.0f * p - 1.0f; break;
+            case Wave::Square: x = SquareCycle(p, turn); break;
+            case Wave::Triangle: x = TriangleCycle(p, turn); break;
+            case Wave::Saw: x = SawCycle(p, turn); break;
             case Wave::Noise: x = NextNoise(noise); break;
         }
-        phase += f / rate;
+        phase += advance;
         if (i < sweepEnd) f *= step;
         y += a * (x - y);
         out[start + i] += y * l.gain * Envelope(l, static_cast<float>(t));
